In the check-list chooser, clicking the label beside the "all" box does nothing, so the user has to hit the small box itself. A left click on a label that has text should act like a click on the box, as users expect of a captioned check box. A chooser without label text should behave as it does today.

laLabel is a plain QLabel created next to cklbAll, and the two widgets have no connection beyond sharing a parent. To the user they look like one captioned check box, but a mouse release on a QLabel with ordinary text triggers nothing. Only the box itself responds, which makes the target for "tick everything" needlessly small.

I give the label a small QLabel subclass that holds a pointer to the box and calls click() on it. Using click() rather than setCheckState matters: click() goes through the box's own nextCheckState and emits clicked, so the rows should follow just as they do for a real click, whereas setCheckState emits no clicked. A buddy would not help, because it only serves a keyboard shortcut in the label text. Moving the caption into the check box would leave laLabel without a purpose, although it is a public member of the form. The subclass is still a QLabel, so the member's type and the object name stay as they are.

The label can be empty; the admin command, for one, passes no label. An invisible area that ticks everything would be a trap, so an empty text is ignored. I act on release of the left button, and only if the pointer is still inside the label, so the user can back out by dragging away, as with a button. The whole label rectangle responds, including any space after the text.

Take the label "Tabeller" with the box grey over a mixed list. Today a left click on the label leaves the box at Qt::PartiallyChecked; with the new label it becomes Qt::Checked, and a second click makes it Qt::Unchecked. With an empty label, the same click leaves the box grey both before and after. A test should pin down both cases, check that the row ticks follow the box, and check that a right click or a release outside the label changes nothing.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +24,24 @@
 constexpr int kDesignWidth = 420;
 constexpr int kDesignHeight = 330;
 constexpr int kInfoWidth = 137;
+
+// The text beside the "all" box: a left click on it counts as a click on the box. Without text
+// there is nothing to aim at, so an empty label stays dead.
+class AllBoxLabel : public QLabel {
+ public:
+  AllBoxLabel(AllCheckBox *box, QWidget *parent) : QLabel(parent), box_(box) {}
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && !text().isEmpty() &&
+        rect().contains(event->position().toPoint()))
+      box_->click();
+  }
+
+ private:
+  AllCheckBox *box_;
+};
 
 }  // namespace
 
@@ -70,7 +89,7 @@
   cklbAll = new AllCheckBox(this);
   cklbAll->setObjectName(QStringLiteral("cklbAll"));
   cklbAll->setTristate(true);
-  laLabel = new QLabel(this);
+  laLabel = new AllBoxLabel(cklbAll, this);
   laLabel->setObjectName(QStringLiteral("laLabel"));
   cklbCheck = new QListWidget(this);
   cklbCheck->setObjectName(QStringLiteral("cklbCheck"));
